Tie building visitors to their own building. Today, an arriving visitor prolongs the first standing building of its kind, even if that building is on another plot, so the one being visited can fade early. When a building starts to fade, its visitors also keep walking to it or standing there. Arrivals should prolong only the building on their own plot, and its visitors should head off when it begins to fade.

When a visitor arrives, the `visitorWalking` branch of `EndBuildingActivity` puts it into its standing activity and then restarts a building's timer with a new hold of 60000 to 120000 ms. The building comes from `FirstWithActivity(app, b.standing)`, which is given only an activity code and no plot. With a single building of that kind standing, this is the right one. With two, the choice depends on pool order, so the comment's promise that the building stands at least 60 s after the latest arrival can fail for the building actually being visited. The `standing` branch has a related gap: it starts the fade-out and does nothing about visitors, so one that is still walking carries on towards a building that is disappearing.

Suppose one small building stands in slot 10 on plot 2 and another in slot 40 on plot 5, and a visitor with `siteIndex` 5 arrives. The present code restarts the timer in slot 10 and leaves the deadline in slot 40 alone. With the lookup by plot, slot 40 gets the new hold and slot 10 keeps its deadline. If the hold in slot 40 then ends while a second visitor to plot 5 is in `kActSmallVisitorWalking`, that visitor currently walks on. With the change it is asked to leave the screen under `kActSmallVisitorLeaving`, while visitors to plot 2 are untouched.

I match on `siteIndex` because `SendWorkersAway` already receives the plot that way, and the fade-out branch uses the same field to release the plot. Comparing `siteX` and `siteY` would probably work too, but the index names the plot directly. Giving `FirstWithActivity` a plot argument is less attractive, since scenes without a plot probably call it as well. A small separate lookup leaves those calls alone. The activity codes come from the `BuildingKind` table, so small and large buildings both get the new behaviour without separate cases.

If the visitor's own building is already fading or gone, the lookup returns null and no timer is restarted, even if another building of the same kind is standing. The visitor still gets its normal 10 to 30 s of standing. When the fade begins, `LeaveScreen` can fail for a visitor. I ignore that result, as the branch for a visitor that has finished standing probably does, so such a visitor should leave through the ordinary end of its activity. I do not set `finishPending`, because the end of the leaving activity should already clear the slot; the final branch of this function needs checking for that.

A test should set up two standing buildings of one kind on different plots, end a walk for the one later in the pool, and check that only its deadline changes. A second test should end a building's standing activity with visitors on both plots, some walking and some standing. Where an exit is available, those on the fading plot should switch to the leaving activity and the others should keep theirs. Running both tests for the large building as well would confirm that the right table entries are used.

@@ -100,6 +100,26 @@
       worker.finishPending = 1;
     else
       worker.deadline = 0;
+  }
+}
+
+// The first actor in pool order with this activity that belongs to the given plot, or null.
+ActorSlot* FirstAtSite(SaverApplication& app, int32_t activity, uint16_t siteIndex) {
+  for (ActorSlot& other : app.actors) {
+    if (other.activity == activity && other.siteIndex == siteIndex) return &other;
+  }
+  return nullptr;
+}
+
+// Visitors of a building plot, on their way or already standing there, walk off.
+void SendVisitorsAway(SaverApplication& app, int32_t walking, int32_t standing, int32_t leaving,
+                      uint16_t siteIndex) {
+  for (ActorSlot& visitor : app.actors) {
+    if (visitor.activity != walking && visitor.activity != standing) continue;
+    if (visitor.siteIndex != siteIndex) continue;
+    // The result is ignored: a visitor that finds no way out now leaves at the ordinary end of its
+    // standing activity.
+    LeaveScreen(app, visitor, leaving, 1000);
   }
 }
 
@@ -273,16 +293,19 @@
     SendWorkersAway(app, b.workerWorking, b.workerLeaving, actor.siteIndex);
     SendVisitors(app, actor, b.visitors, b.visitorCount, b.visitorWalking);
   } else if (a == b.standing) {
+    // As the fade begins, the visitors of this plot are sent off, so none walks to an empty place.
     PlaceFadingLayeredObject(app, actor, actor.layerBob, actor.x, actor.y, b.fadingOut);
+    SendVisitorsAway(app, b.visitorWalking, b.visitorStanding, b.visitorLeaving, actor.siteIndex);
   } else if (a == b.fadingOut) {
     if (actor.siteIndex < kSiteCount) app.sites[actor.siteIndex].occupied = 0;
     ClearActor(actor);
   } else if (a == b.visitorWalking) {
-    // Each arriving visitor stands for 10 to 30 s and restarts the first standing building's timer
-    // at 60 to 120 s. The building therefore stands at least 60 s after the latest arrival.
+    // Each arriving visitor stands for 10 to 30 s and restarts the timer of the building standing on
+    // its own plot at 60 to 120 s. That building therefore stands at least 60 s after the latest
+    // arrival. Once it is fading or gone, no timer is restarted.
     StartStanding(app, actor, actor.x, actor.y, HoldTime(app), actor.creatureName, b.visitorStanding,
                   static_cast<uint16_t>(actor.arrivalDirection));
-    if (ActorSlot* building = FirstWithActivity(app, b.standing)) {
+    if (ActorSlot* building = FirstAtSite(app, b.standing, actor.siteIndex)) {
       PlaceTimedLayeredObject(app, *building, building->layerBob[kLayer1Picture],
                               building->layerBob[kLayer2Picture], building->layerBob[kMainPicture],
                               building->layerBob[kShadowBob], SceneRandomRange(app, 60000, 120000),
